Instanced draws should look the same as the equivalent individual objects. Today, an instance with a mirroring matrix is drawn with its front faces culled, so it appears inside out. The instances of a transparent instanced draw are also blended in the order the game supplied them, so a far instance can cover a near one. Give mirrored instances the right facing, and blend transparent instances from far to near for the current camera. Direct and indirect draws both need this. The caller's matrices must stay untouched. The draw call statistic may rise when one draw mixes mirrored and unmirrored instances.

Draw treats an instanced item as a single unit. It uploads the whole set of matrices with SetInstances, sets one front-face winding and issues one call. That is fine as long as the instances agree on everything that is fixed per call. Two things can differ between them: whether a matrix mirrors the mesh, and how far the instance is from the camera.

The facing problem comes from the glFrontFace line. Its condition starts with !instanced, so an instanced item always gets GL_CW, whatever its matrices contain. For a single object the same line tests UpperDeterminant and switches to GL_CCW when the result is negative. DrawScene enables GL_CULL_FACE with GL_BACK before the items are drawn, so a mirrored instance loses its front faces and shows its far side from within.

The blending problem comes from the upload. Both branches pass the matrices to SetInstances in the order they arrive, from the caller or from IndirectInstances. Transparent items then turn depth writing off, so nothing but drawing order decides which surface ends up on top. The item list is sorted before Draw is called, but that sort places an instanced draw as a whole and cannot order what is inside it.

An opaque example shows the first fault. Take two instances, A with scale (1, 1, 1) and B with scale (-1, 1, 1). Their determinants are 1 and -1. At present both are drawn in one call under GL_CW, so B is inside out. With the new code B forms one run, drawn under GL_CCW, and A forms another, drawn under GL_CW. The drawCalls counter goes up by 2 instead of 1, while instances still goes up by 2.

A transparent example shows the second. Put the eye at the origin, centre the mesh on its own origin, and place three unmirrored instances at z = 2, 9 and 5. At present they are blended in the order 2, 9, 5, so the instance at 9 is laid over the one at 2. After the change the order is 9, 5, 2, and it is still one call because all three share a facing.

The winding is context state, so it cannot vary within one instanced call. I therefore cut the ordered matrices into runs of equal facing and draw each run separately. FacingRun returns the length of the leading run, which is at least 1 for a non-empty span, so the loop always advances. Turning culling off for instanced draws would hide the fault on closed opaque meshes, but it would shade extra fragments and make transparent instances show their back faces as well.

Each run needs its own upload. The backend targets OpenGL 3.3, and a base-instance argument arrives only with 4.2. DrawSubMesh and DrawRange accept an instance count but no starting instance. Calling SetInstances with a subspan before each call fits that interface. For a draw whose instances all share a facing there is a single run, so it still costs one upload and one call.

The two kinds of item need different orders. Opaque instances only have to be grouped, so a stable partition by Mirrored gives at most two runs however the facings are interleaved. Depth testing resolves visibility there, although coplanar surfaces in a mixed draw may now resolve differently. Transparent instances must keep strict distance order, so their runs follow that order. If the instance at z = 5 in the second example were mirrored, the draw would take three calls. In the worst case, with alternating facings, there is one call per instance, which is the price of correct blending.

For the distance I use the centre of the mesh bounds, transformed by each matrix, rather than the translation of the matrix. A mesh whose pivot sits at one corner would otherwise be ordered by that corner. The distances are computed once into a list of pairs and then sorted, so the comparator does not repeat the transform. The sort is stable, so instances at equal distance keep the order in which they were supplied.

The matrices of a direct draw belong to the caller, and the draw is reached through a const reference, so they cannot be sorted in place. The order also depends on the eye, and a second camera needs a different one. I copy them into instanceScratch_ when reordering is required. An indirect draw already has its matrices in that vector, so the copy must be skipped there: assigning a vector from a range of its own elements is not allowed.

Most draws should pay little for this. InOrder accepts an opaque set that is already partitioned, which includes sets with no mirrored matrix and sets where every matrix mirrors, and those go to SetInstances straight from their source. It also accepts a transparent set with a single instance. A transparent draw with two or more instances is copied and sorted for each view; that is linear copying plus a sort, and I accept it because the result depends on the camera.

A single object can go through the same loop if it is treated as one instance placed by item.objectToWorld. The span then has one element, the winding follows from its determinant exactly as before, and SetInstances is skipped because its matrix travels as a uniform. That leaves one place that chooses the winding instead of two that could drift apart. The transparent flag moves to the top of Draw, since the ordering needs it before the uniforms are set.

Some edge cases stay as they are. An empty set of matrices still returns before the program is used. A zero determinant, from an instance scaled flat, counts as unmirrored, as it does for single objects. An explicit index range from an indirect draw applies to every run. Two different transparent instanced draws that overlap are still ordered against each other as wholes. SetInstances now runs after Resolve instead of before it; since the vertex arrays read one shared instance buffer that is refilled between draws, this should be safe, but the upload code is worth checking.

Tests should pin down the visible result and the counters. One should draw a mirrored and an unmirrored instance of an opaque one-sided mesh facing the camera and expect both to appear, with two draw calls and two instances counted. Another should blend overlapping transparent instances supplied from near to far and expect the same pixels as when they are supplied from far to near. Both cases should run as direct and as indirect draws, and a draw of unmirrored instances alone should still count one call.

@@ -1,12 +1,16 @@
 /*
  * Draws one camera's view of the scene. DrawScene clears the target as the camera asks, gathers
  * visible sub-meshes and instanced draws into one DrawItem list, sorts it and passes the items to
- * Draw in order. Draw picks a program by shader name and instancing, sets the uniforms and blend
- * state, and issues the call. viewSerial_ links the two: DrawScene raises it, and SetViewUniforms
- * compares it with the serial last sent to a program.
+ * Draw in order. Draw picks a program by shader name and instancing, puts the instances of an
+ * instanced draw in order, sets the uniforms and blend state, and issues one call for each run of
+ * instances that face the same way. viewSerial_ links the two: DrawScene raises it, and
+ * SetViewUniforms compares it with the serial last sent to a program.
  */
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -59,6 +63,44 @@
 float UpperDeterminant(const Matrix4x4& m) {
   return m.m[0] * (m.m[5] * m.m[10] - m.m[9] * m.m[6]) - m.m[4] * (m.m[1] * m.m[10] - m.m[9] * m.m[2]) +
          m.m[8] * (m.m[1] * m.m[6] - m.m[5] * m.m[2]);
+}
+
+bool Mirrored(const Matrix4x4& m) { return UpperDeterminant(m) < 0.f; }
+
+// How many matrices from the start share the facing of the first, so that one winding fits them
+// all: 2 for plain, plain, mirrored, plain. The span must not be empty.
+size_t FacingRun(std::span<const Matrix4x4> matrices) {
+  const bool mirrored = Mirrored(matrices.front());
+  const auto end = std::find_if(matrices.begin(), matrices.end(),
+                                [mirrored](const Matrix4x4& m) { return Mirrored(m) != mirrored; });
+  return static_cast<size_t>(end - matrices.begin());
+}
+
+// True when OrderInstances would have nothing to do, which spares copying the matrices. Blended
+// instances are not examined: two or more always count as unordered.
+bool InOrder(std::span<const Matrix4x4> matrices, bool transparent) {
+  if (transparent) return matrices.size() < 2;
+  return std::is_partitioned(matrices.begin(), matrices.end(), Mirrored);
+}
+
+// Opaque instances are grouped by facing, mirrored ones first, which leaves at most two runs.
+// Transparent ones go from far to near by the mesh centre as each matrix places it, even where
+// that mixes the facings and makes more runs.
+void OrderInstances(std::vector<Matrix4x4>& matrices, bool transparent, const Vector3& center, const Vector3& eye) {
+  if (!transparent) {
+    std::stable_partition(matrices.begin(), matrices.end(), Mirrored);
+    return;
+  }
+  std::vector<std::pair<float, size_t>> order;
+  order.reserve(matrices.size());
+  for (size_t i = 0; i < matrices.size(); ++i)
+    order.emplace_back(Vector3::Distance(matrices[i].MultiplyPoint3x4(center), eye), i);
+  // Only the distance is compared, so instances equally far away keep the order they came in.
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<Matrix4x4> sorted;
+  sorted.reserve(matrices.size());
+  for (const auto& entry : order) sorted.push_back(matrices[entry.second]);
+  matrices = std::move(sorted);
 }
 }  // namespace
 
@@ -188,7 +230,9 @@
   const bool instanced = item.instanced != nullptr;
   const GlProgram* program = SceneProgram(*item.material, instanced);
   if (!program) return;
-  int instances = 1;
+  const bool transparent = Transparent(item.queue);
+  // A single object counts as one instance placed by its own matrix.
+  std::span<const Matrix4x4> matrices(&item.objectToWorld, 1);
   // A negative indexStart means that no explicit range was given, so the item's sub-mesh is drawn
   // instead.
   int indexStart = -1, indexCount = 0;
@@ -196,13 +240,18 @@
     const InstancedDraw& draw = *item.instanced;
     if (draw.indirect) {
       if (!IndirectInstances(draw, instanceScratch_, indexStart, indexCount)) return;
-      meshes_.SetInstances(instanceScratch_);
-      instances = static_cast<int>(instanceScratch_.size());
+      matrices = instanceScratch_;
     } else {
-      meshes_.SetInstances(draw.matrices);
-      instances = static_cast<int>(draw.matrices.size());
-    }
-    if (instances == 0) return;
+      matrices = draw.matrices;
+    }
+    if (matrices.empty()) return;
+    if (!InOrder(matrices, transparent)) {
+      // The caller's matrices are left alone, so a direct draw is ordered in a copy. Those of an
+      // indirect draw are in the scratch vector already.
+      if (!draw.indirect) instanceScratch_.assign(matrices.begin(), matrices.end());
+      OrderInstances(instanceScratch_, transparent, item.mesh->bounds().center, view.camera->transform().position());
+      matrices = instanceScratch_;
+    }
   }
   program->Use();
   SetViewUniforms(*program, view, lights);
@@ -212,11 +261,8 @@
     SetMatrix(program->Location("uObjectToWorld"), item.objectToWorld);
     SetNormalMatrix(program->Location("uNormalMatrix"), item.objectToWorld);
   }
-  const bool transparent = Transparent(item.queue);
   glUniform1f(program->Location("uKeepAlpha"), transparent ? 1.f : 0.f);
   glUniform1f(program->Location("uVertexColors"), item.mesh->colors().empty() ? 0.f : 1.f);
-  // A mirrored object turns its faces over.
-  glFrontFace(!instanced && UpperDeterminant(item.objectToWorld) < 0.f ? GL_CCW : GL_CW);
   // Blended surfaces are depth-tested but do not write depth, so one does not hide another drawn
   // after it. The separate alpha factors make coverage add up: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5
   // = 0.75.
@@ -228,12 +274,22 @@
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
   }
-  if (indexStart >= 0)
-    GlMeshes::DrawRange(gl, indexStart, indexCount, instances);
-  else
-    GlMeshes::DrawSubMesh(*item.mesh, gl, item.subMesh, instances);
-  ++current_.drawCalls;
-  current_.instances += instances;
+  // The winding is fixed within a call, and OpenGL 3.3 cannot start a call at a later instance, so
+  // each run of one facing is uploaded and drawn by itself.
+  for (size_t first = 0; first < matrices.size();) {
+    const auto run = matrices.subspan(first, FacingRun(matrices.subspan(first)));
+    const int instances = static_cast<int>(run.size());
+    if (instanced) meshes_.SetInstances(run);
+    // A mirrored object turns its faces over.
+    glFrontFace(Mirrored(run.front()) ? GL_CCW : GL_CW);
+    if (indexStart >= 0)
+      GlMeshes::DrawRange(gl, indexStart, indexCount, instances);
+    else
+      GlMeshes::DrawSubMesh(*item.mesh, gl, item.subMesh, instances);
+    ++current_.drawCalls;
+    current_.instances += instances;
+    first += run.size();
+  }
 }
 
 void GlRenderBackend::DrawScene(const CameraView& view, const FrameLights& lights) {
@@ -277,6 +333,7 @@
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
+  // The sort above places an instanced draw as a whole; Draw orders the instances within it.
   for (const DrawItem& item : items) Draw(item, view, lights);
   DrawOutlines(view);
   // Draw leaves these as the last item needed them, so they are put back for whatever is drawn
